PtyDevice promises its model a hang-up when the program closes its last descriptor of the slave path. That promise rests on inotify alone. If no watch can be set up, for example because the user's inotify instances are used up, the device starts without complaint and the model never hears a hang-up. If the event queue overflows, the count of openers can stay wrong.

In both situations a program that had the port open and closes it for good should still cause OnHangUp shortly afterwards, provided /proc is readable. Devices with a working watch should behave as before.

The constructor treats the inotify watch as optional. If `inotify_add_watch` fails, it closes the descriptor and sets `watch_` to -1, and if `inotify_init1` itself fails, `watch_` is already negative. Either way the constructor goes on to start the thread, and nobody is told that anything is missing.

The consequence shows up in `Run`. The third poll entry then carries descriptor -1, which poll ignores, and the timeout is -1, so an idle device sleeps until a wake-up or until bytes arrive. `TakeOpensAndCloses` is guarded by `watch_ >= 0` and is never called. As a result `openers_` stays at 0 and `OnHangUp` is never reached from there.

This matters because PtyDevice documents the hang-up as part of what it simulates: a real line drops DTR when the last descriptor closes, and a model may reset its session on that signal. Inotify instances are limited per user, so many devices or test processes running in parallel can use them up. A test that depends on the hang-up would then fail for a reason that has nothing to do with the program under test.

The second weakness sits in the event loop. When the kernel's queue is full, it drops further events and queues one with `IN_Q_OVERFLOW`. The present loop tests only `IN_OPEN` and `IN_CLOSE`, so it steps over that event. Suppose `openers_` is 1 and the matching close is among the lost events. The count stays at 1, the next open raises it to 2 and the next close lowers it to 1, so it no longer reaches 0 through matched opens and closes.

Both cases need a second source of the same fact: who holds the slave path at this moment. On Linux, /proc answers that, because each process directory has an `fd` directory of links and a pseudo-terminal slave appears there under its path. `TakeOpensAndCloses` can therefore keep its meaning. With a watch it reads events. Without one it counts holders, compares the result with the previous `openers_`, and calls `OnHangUp` when a positive number has become 0.

I considered throwing from the constructor when the watch fails, but that would break tests that never care about hang-ups and run fine today. Waiting for `POLLHUP` on the master does not work either, because the device deliberately keeps its own slave descriptor open and the line therefore never looks abandoned. Looking through /proc all the time would be simpler than having two ways, but it is slower and can miss a short close. The watch stays the first choice, and looking is used only when there is no watch.

Looking needs a clock, since nothing wakes the thread when a descriptor closes. While the line is up and `watch_` is negative, poll gets a timeout of 50 ms; otherwise it keeps -1. The look also runs in each round that bytes trigger, before those bytes are read. That keeps the existing order and means that a program which writes a request and waits for the answer is noticed at once, even if it opened the port only a moment earlier.

Here is the first case with values. `inotify_init1` returns -1, the program opens the slave path, holds it for a second and closes it. Under the present lines `openers_` is 0 throughout and the model hears nothing. Under the new lines a look during that second sets `openers_` to 1, and the first look after the close counts 0, so the model gets one `OnHangUp` about 50 ms after the close at the latest, plus the time of the walk itself, as long as the thread is not busy delivering a reply.

The device's own slave descriptor must not count as an opener. Skipping it by number in the device's own process would be enough there, but a child that has been forked and has not yet called exec holds a copy of it, and counting that copy would produce a false hang-up a moment later. I recognise the pair instead: the slave path under the number `slave_`, together with the same link as ours under the number `master_`. This covers the device itself and any forked copy, while a program that merely happens to use the same number for its port is still counted.

That check also shows whether the look can be trusted. If /proc is not mounted, or the walk breaks off with an error, the device's own pair may not turn up. Zero openers would then be a guess, so `CountOpeners` returns no value and `openers_` is left alone. A process whose `fd` directory cannot be read contributes nothing. A program that runs under such protection is therefore missed, as it is today without a watch, but it does not cause a false hang-up.

On overflow I do not want to correct `openers_` and carry on with events. An open that happens between the overflow and the recount would be counted by the look and then again by its own event. Closing the watch and setting `watch_` to -1 avoids that, because from then on only looks decide. The function calls itself once to look immediately, so in the example where the close was lost, the count goes from 1 to 0 and the model hears the hang-up in the same round. The price is that a device which has overflowed depends on /proc from then on, which I accept for such a rare event.

The guard in `Run` needs care, because a negative `watch_` now has two meanings. When the device hangs up the line itself, `CloseLine` sets `watch_` and `master_` to -1, possibly in the same round, after `count` has been fixed at 3. The new condition therefore also requires `master_ >= 0`. Without that, a look would run on a closed line.

Some limits remain in the looking mode. A close followed by a reopen between two looks goes unnoticed, and so does a program that opens, writes and closes before the first look reaches it. Each look walks the whole process list, so answers may come slightly later on a busy machine. I think that is acceptable for a fallback, and `kLookInterval` is the one place to tune how often an idle device looks.

A test should hold inotify instances until creation fails, construct the device, open the slave path, exchange a request, close the path and wait for the model to record exactly one hang-up. It should also check that a device nobody opens records none over several intervals, and that reopening and closing again gives a second one. The present hang-up tests with a working watch should pass untouched, since on that path poll still blocks without a timeout and the open and close events are counted as before.

@@ -9,9 +9,76 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How often an idle device looks for openers of its slave path when no watch reports them.
+constexpr Millis kLookInterval{50};
+
+// What a process holds of the line.
+struct Holding {
+    bool ownPair = false; // the device's own descriptors, or a forked copy of them
+    int others = 0;       // descriptors of the slave path besides that pair
+};
+
+// Where a link of /proc points; empty when it is gone or may not be read.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
+
+// `fds` is the descriptor directory of the process; one that cannot be read holds nothing.
+Holding HoldingOf(const fs::path& fds, const fs::path& slavePath, int master, int slave) {
+    Holding holding;
+    std::error_code error;
+    for (fs::directory_iterator at(fds, error), end; !error && at != end; at.increment(error)) {
+        if (LinkTarget(at->path()) == slavePath) {
+            ++holding.others;
+        }
+    }
+    // A child between fork and exec has both descriptors under the device's own numbers.
+    const std::string masterName = std::to_string(master);
+    if (holding.others > 0 && LinkTarget(fds / std::to_string(slave)) == slavePath &&
+        LinkTarget(fds / masterName) == LinkTarget(fs::path("/proc/self/fd") / masterName)) {
+        holding.ownPair = true;
+        --holding.others;
+    }
+    return holding;
+}
+
+// The descriptors of the slave path open besides the device's own, as /proc shows them;
+// nothing when /proc does not even show the device's own.
+std::optional<int> CountOpeners(const fs::path& slavePath, int master, int slave) {
+    bool sawOwn = false;
+    int openers = 0;
+    std::error_code error;
+    for (fs::directory_iterator at("/proc", error), end; !error && at != end;
+         at.increment(error)) {
+        // Processes have numbers for names; "self" would count this one twice.
+        const std::string name = at->path().filename().string();
+        if (name.front() < '0' || name.front() > '9') {
+            continue;
+        }
+        const Holding holding = HoldingOf(at->path() / "fd", slavePath, master, slave);
+        sawOwn = sawOwn || holding.ownPair;
+        openers += holding.others;
+    }
+    if (error || !sawOwn) {
+        return std::nullopt;
+    }
+    return openers;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(DeviceModel& model) : model_(model) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,6 +104,8 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Opened after the device's own descriptor, so only the program's opens are counted.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Inotify instances are limited per user; without a watch the thread looks for openers
+    // in /proc from time to time.
     if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(watch_);
         watch_ = -1;
@@ -114,6 +183,18 @@
 }
 
 void PtyDevice::TakeOpensAndCloses() {
+    if (watch_ < 0) {
+        const std::optional<int> openers = CountOpeners(slavePath_, master_, slave_);
+        if (!openers) {
+            return; // a blind look is no hang-up
+        }
+        const bool lastClosed = openers_ > 0 && *openers == 0;
+        openers_ = *openers;
+        if (lastClosed) {
+            model_.OnHangUp();
+        }
+        return;
+    }
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t got = ::read(watch_, events, sizeof(events));
@@ -122,6 +203,13 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost and the count may be wrong for good: looking takes over.
+                ::close(watch_);
+                watch_ = -1;
+                TakeOpensAndCloses();
+                return;
+            }
             if ((event->mask & IN_OPEN) != 0) {
                 ++openers_;
             }
@@ -138,7 +226,10 @@
     while (!waker_.Stopped()) {
         pollfd entries[3] = {{waker_.Fd(), POLLIN, 0}, {master_, POLLIN, 0}, {watch_, POLLIN, 0}};
         const nfds_t count = master_ >= 0 ? 3 : 1;
-        if (::poll(entries, count, -1) < 0 && errno != EINTR) {
+        // Without a watch nothing wakes the thread when the program opens or closes its port.
+        const bool looking = count == 3 && watch_ < 0;
+        const int timeout = looking ? static_cast<int>(kLookInterval.count()) : -1;
+        if (::poll(entries, count, timeout) < 0 && errno != EINTR) {
             return;
         }
         if (waker_.Stopped()) {
@@ -156,7 +247,8 @@
         }
         // Before the bytes: a close purges what the program left unread, so bytes waiting now
         // were written after a reopen.
-        if (count == 3 && watch_ >= 0 && (entries[2].revents & POLLIN)) {
+        // A line closed in this round has no watch either, but nothing to look for.
+        if (count == 3 && master_ >= 0 && (watch_ < 0 || (entries[2].revents & POLLIN))) {
             TakeOpensAndCloses();
         }
         if (count == 3 && master_ >= 0 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
